When the event loop ends just as the turn reader is delivering a message, that message has already left the channel, yet a later `ReleaseTo` hands its sink `nullopt`. The sink should receive the undelivered message, so that shutdown does not silently lose part of the turn.

In `read`, a message taken from the channel is moved into a `streamReadMsg` and given to `post`. The contract of `post` is that it returns false once the loop has ended, and the message is then dropped. `read` returns `std::nullopt` in that case, so `serve` has nothing to pass on. If `serve` has already set `finished` when `releaseTo` runs, `releaseTo` calls the sink with a literal `std::nullopt`. The only message that survives is one that `read` has in hand when it finds `released` set, although session exit calls `ReleaseTo` precisely to collect what the reader still holds.

Suppose the thread takes a `HistoryUpdateMsg`, `post` returns false, and `ReleaseTo` comes afterwards. At present the sink gets `nullopt`; with the change it gets that `HistoryUpdateMsg`. Now suppose the message is a `TokenMsg` with text "ab", and `releaseTo` stores the sink after `post` has failed but before `serve` takes the lock. At present `serve` passes `nullopt` to the sink; with the change it passes "ab".

I let `read` return the message when `post` fails, and `serve` keeps it in the shared state if no sink is waiting. Blocking the thread until someone releases it would avoid the extra field, but it would hang any caller that runs the serve function directly with a `post` that returns false. The cost of my approach is that `post` receives a copy, because a moved message cannot be recovered. A history travels as a shared snapshot, so the copy is mostly one of text, which I accept.

Storing the message and setting `finished` happen under the same lock, so `releaseTo` either leaves its sink for the thread or collects the leftover itself. A closed and drained channel still yields `nullopt`, whether or not `post` succeeds. A test should use a `post` that returns false, let the serve function return, then call `ReleaseTo` and expect the exact message once. A second case with a closed, empty channel should expect `nullopt`.

@@ -56,18 +56,22 @@
     cv.notify_one();
   }
 
-  // With running false no thread will ever call the sink, so the caller does.
+  // With running false, or once the thread has finished, no thread will call
+  // the sink, so the caller does, with the message the thread left behind.
   void releaseTo(Sink s, bool running) {
+    std::optional<agent::StreamMsg> left;
     {
       std::lock_guard lock(mu);
       released = true;
       if (running && !finished) {
         sink = std::move(s);
         s = nullptr;
+      } else {
+        left.swap(unread);
       }
     }
     cv.notify_one();
-    if (s) s(std::nullopt);
+    if (s) s(std::move(left));
   }
 
   // The thread's whole life: one read per request until the channel is
@@ -79,11 +83,13 @@
       std::lock_guard lock(mu);
       finished = true;
       s = std::move(sink);
+      if (!s) unread = std::move(left);
     }
     if (s) s(std::move(left));
   }
 
-  // The message read once the reader was let go, if any.
+  // The message taken from the channel that the loop did not get, if any:
+  // the reader was let go or the loop had ended.
   std::optional<agent::StreamMsg> read(const term::Post& post) {
     while (nextRequest()) {
       std::optional<agent::StreamMsg> m = ch->Recv();
@@ -95,8 +101,9 @@
         std::lock_guard lock(mu);
         if (released) return m;
       }
-      const bool closed = !m;
-      if (!post(streamReadMsg{ch, std::move(m)}) || closed) return std::nullopt;
+      // Posts a copy: a loop that has ended drops what it is given.
+      if (!post(streamReadMsg{ch, m})) return m;
+      if (!m) return std::nullopt;
     }
     return std::nullopt;
   }
@@ -108,6 +115,7 @@
   bool released = false;
   bool finished = false;  // the thread has read its last
   Sink sink;              // set by releaseTo while the thread runs
+  std::optional<agent::StreamMsg> unread;  // left by the finished thread for releaseTo
 };
 
 TurnReader::TurnReader(std::shared_ptr<agent::TurnChan> ch) : state_(std::make_shared<State>(std::move(ch))) {}
